When a config file holds a misspelled key, the warning only says "unknown key prioriy; the line is ignored". Whoever wrote the line has to find the slip alone, and it is easy to overlook when the key differs only in a capital letter or an underscore.

Have the unknown-key warning add "(did you mean priority?)" when the key is close to a known one. If the suggested key belongs in another part of the file, above the [interface] sections or inside one, say that too. Keys that resemble nothing keep today's warning, and the line is still ignored.

`ConfigLine::Apply` looks the key up in `BridgeConfigKeys()` with `std::find`, which is an exact, case-sensitive comparison. If that fails, the warning is built from the key as typed and the fixed ending "; the line is ignored". The list of valid keys is in hand at that moment, yet nothing from it reaches the reader.

That matters because many wrong keys look right at a glance. `Protocol` with a capital, `sacn_universe` with an underscore and `--ttl` copied from a command line are each the correct word in the wrong dress. Others are plain slips such as `prioriy`. In all these cases the program could name the key that was probably meant.

One alternative is to accept such keys outright, by folding case and underscores before the look-up. I decide against it, because the header says keys are written in one style, lower case with dashes, with the dialog's two names as the exception. Silently taking more spellings would widen the format and change what existing files do. A suggestion leaves the settings as they are and only improves the text.

So I need a measure of closeness. First, both the typed key and each known key are folded: ASCII capitals become lower case, an underscore becomes a dash, and dashes in front are dropped. After that, `Protocol` and `protocol` are equal, and so are `--ttl` and `ttl`. Only the ASCII range is touched, so the bytes of other UTF-8 characters pass through unchanged, and no locale is involved.

For real slips I count single-character mistakes: one too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own rule, because a plain edit distance counts it as two. With `rloe` for `role`, two would be too many for such a short word, although it is a very ordinary typing mistake. The keys are short and there are few of them, so a full table per comparison is good enough and easier to follow than rolling rows.

The tolerance has to grow with the word, or short keys would attract nonsense. I allow one slip for every three characters of the folded key, and two at most. A key of three to five characters may therefore be one slip off, and a longer one two. Below three characters only an exact match after folding counts, and since an empty key has no equal in the list, a line like `=5` gets no suggestion.

Take `prioriy=150` above the sections. Today it gives "unknown key prioriy; the line is ignored". With the change, the folded key has seven characters, so two slips are allowed, and `priority` is one missing character away. The warning becomes "unknown key prioriy (did you mean priority?); the line is ignored". By contrast, `colour=red` has six characters and also two slips to spend, but no known key is that near, so its text stays exactly as it is now.

A suggestion can also mislead by place. The section loop checks `IsBridgeWideKey` before anything else, so `http` is refused inside an [interface] section, whereas a misspelled `htp` slips past that check and reaches `Apply`. Suggesting bare `http` there would send the reader straight into a second warning. I therefore add the place: "(did you mean http, above the first [interface] section?)". In the other direction, `mach` above the sections gets "(did you mean match, in an [interface] section?)".

I consider leaving misplaced keys out of the search altogether, but that is worse. Inside a section, `syn-universe` is one slip from `sync-universe` and two from `sacn-universe`. If the bridge-wide key were skipped, the search would confidently offer `sacn-universe`, a different setting. Searching the whole list first and then judging the place of the winner avoids that.

For this, `ConfigLine` has to know whether its line stands in a section. The constructor takes a flag that defaults to false, and the loop over held-back section lines passes true. The default suits the line reader, which probably applies a line directly only while no section has begun; that is worth checking when I make the change. When two known keys are equally near, the earlier one in the list wins, since only a strictly smaller count replaces the best so far.

The position inside the text matters too. `Apply` stores a comment hint in `m_hint` before any branch can warn, and `Warn` probably inserts it at the first "; " of the text. My suggestion stands before that separator and contains no semicolon itself, so a line with both problems should read as two bracketed remarks followed by the ending. The fixed ending stays last, which should suit any code that cuts it off.

A line can be arbitrarily long, and the table's size is the product of the two lengths. A key that is longer than a known one by more than the allowance can never be near enough, so it is skipped before the table is built. This keeps an accidental wall of text cheap without any separate limit.

Callers notice one thing: the wording of some unknown-key warnings. Their number and order stay the same, and the line is still not applied, because the branch does nothing except warn. Code or tests that compare the complete text for a near-miss key would have to be checked. The comment on `IsBridgeWideKey` says that it is used twice, which stops being true, so I reword it to cover the new use, and the overview at the top gains a sentence.

Tests should pin down the exact text for `prioriy`, for `Protocol`, `sacn_universe` and `--ttl`, and for the swap in `rloe`. They should also cover `htp` and `syn-universe` inside a section, `mach` above the sections, and `colour` with its warning unchanged. One more case should confirm that `prioriy=150` leaves the priority at its default of 100, so that nobody later turns the suggestion into a silent correction.

@@ -3,9 +3,10 @@
  * `ReadBridgeConfig` goes over the file once, applying lines above the first section at once and
  * holding section lines back; each section then starts as a copy of the global settings and takes
  * its own lines over them. A `ConfigLine` applies one line and words its warnings, passing most
- * keys to `ApplySacnSetting`, which the command line uses too. The checks on whole settings run
- * after reading, because they compare keys and sections with each other. `ChangedSettings` relies
- * on `SettingsText` giving the same keys in the same order each time.
+ * keys to `ApplySacnSetting`, which the command line uses too. An unknown key is never applied as
+ * the one it resembles; `KeyHint` only names that one in the warning. The checks on whole settings
+ * run after reading, because they compare keys and sections with each other. `ChangedSettings`
+ * relies on `SettingsText` giving the same keys in the same order each time.
  */
 #include "service/BridgeConfig.h"
 
@@ -71,12 +72,80 @@
     return false;
 }
 
+// A key as `KeyHint` compares it: lower case, "_" as "-", and without the dashes an option has in
+// front. Only ASCII letters change, so other UTF-8 text keeps its bytes.
+std::string FoldedKey(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+        if (c != '-' || !folded.empty()) folded += c;
+    }
+    return folded;
+}
+
+// The least number of typing slips that turn one text into the other. A slip is a character too
+// many, one missing, one wrong, or two neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // `slips[i][j]` is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " (did you mean priority?)" for an unknown key that is close to a known one, else nothing.
+std::string KeyHint(const std::string& key, bool inSection) {
+    const std::string typed = FoldedKey(key);
+    // One slip for every three characters, two at most: "rloe" is still role, but a short word
+    // that merely shares some letters with a key is not taken for it.
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    size_t least = allowed + 1;
+    std::string nearest;
+    for (const std::string& known : BridgeConfigKeys()) {
+        const std::string folded = FoldedKey(known);
+        // Too long to be near; this also keeps the table small for a very long line.
+        if (typed.size() > folded.size() + allowed) continue;
+        const size_t slips = TypingSlips(typed, folded);
+        if (slips >= least) continue;
+        least = slips;
+        nearest = known;
+    }
+    if (nearest.empty()) return "";
+    // The place is judged after the search. Leaving misplaced keys out of it would offer
+    // sacn-universe for "syn-universe" in a section, where sync-universe was meant.
+    std::string place;
+    if (inSection && IsBridgeWideKey(nearest)) {
+        place = ", above the first [interface] section";
+    } else if (!inSection && nearest == "match") {
+        place = ", in an [interface] section";
+    }
+    return " (did you mean " + nearest + place + "?)";
+}
+
 // One "Key=value" line, applied; a warning when it is not what was meant.
 class ConfigLine {
   public:
     // Made anew for each line, so `where` and the comment hint belong to that line alone.
-    ConfigLine(const std::string& where, std::vector<std::string>* warnings)
-        : m_where(where), m_warnings(warnings) {}
+    // `inSection` says whether the line stands in an [interface] section, for `KeyHint`.
+    ConfigLine(const std::string& where, std::vector<std::string>* warnings, bool inSection = false)
+        : m_where(where), m_warnings(warnings), m_inSection(inSection) {}
 
     void Apply(const std::string& key, const std::string& value, dxBridgeSettings* settings) {
         // Set before any branch can warn, since `Warn` puts the hint into its text. A `Warn`
@@ -84,7 +153,7 @@
         m_hint = CommentHint(value);
         const std::vector<std::string>& keys = BridgeConfigKeys();
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            Warn("unknown key " + key + "; the line is ignored");
+            Warn("unknown key " + key + KeyHint(key, m_inSection) + "; the line is ignored");
         } else if (key == "SendAddress" || key == "address") {
             ApplyAddress(key, value, settings);
         } else if (key == "SendUniverse") {
@@ -176,6 +245,7 @@
     std::string m_where;
     std::vector<std::string>* m_warnings;
     std::string m_hint;
+    bool m_inSection;
 };
 
 // A section's lines, applied once the global settings are all read.
@@ -224,8 +294,9 @@
 
 }  // namespace
 
-// Used twice: `ReadBridgeConfig` refuses these keys inside a section, which keeps all sections on
-// the same global value, and `ChangedSettings` leaves the section's name off them.
+// `ReadBridgeConfig` refuses these keys inside a section, which keeps all sections on the same
+// global value. `KeyHint` says where they go when it suggests one to a section's line, and
+// `ChangedSettings` leaves the section's name off them.
 bool IsBridgeWideKey(const std::string& key) {
     // The one web page, and the one moment at which all universes change.
     return key == "http" || key == "http-host" || key == "sync-universe" || key == "sync-force" ||
@@ -533,7 +604,7 @@
         // The copy must come before the section's own lines, or it would overwrite them.
         s.section.settings = *settings;
         for (const auto& l : s.lines) {
-            ConfigLine config(l.first, warnings);
+            ConfigLine config(l.first, warnings, true);
             const std::string& key = l.second.first;
             const std::string& value = l.second.second;
             if (IsBridgeWideKey(key)) {
